When the stored-users document is read, entries that can't be decoded are dropped, and the reader also reports where they stood in the array. The tests look at the surviving users and ignore those positions, so wrong positions would go unnoticed. That matters because whoever saves the document has to keep the dropped entries. Please have the tests check the reported positions for a single broken entry, an entry nested too deep, an empty array and a document we wrote ourselves. Also cover unreadable entries at the start, at the end, side by side, spread out, and with no readable user at all.

StoredUsers carries two results: the users that were read, and dropped, the positions in the array of the elements that did not read, in ascending order. The tests around the document take .users straight off the decoded value and discard the rest of it. In throughDocument, in the broken-user test and in the deep-nesting test, the temporary StoredUsers is gone before anybody could look at dropped. The empty-array check does the same in a single expression.

This is a real gap and not just an unused field. The dropped elements are the writer's to keep, because records of a newer version must outlive a save by this one. A writer can only do that if the positions point at the right elements. A wrong index would probably make it carry over a readable user a second time, or lose the record it was meant to preserve, while the list of users still looks right.

The first step is to keep both halves of the result where a document is already decoded. In the broken-user and deep-nesting tests I bind users and dropped together with a structured binding, so the assertions on users that follow stay as they are. Both documents hold the unreadable entry between two readable ones, so the expected value is one position, 1.

That check alone is weaker than it looks. Suppose a reader recorded the number of users read so far instead of the index in the array. With one broken entry after one readable user, that count is 1 and the correct index is also 1, so the mistake passes. A single broken entry at the very end has the same weakness: after two readable users, both numbers are 2. Adding an assertion to the existing tests is therefore necessary but not sufficient.

So I also want a table of documents in which the two numbers diverge. Take null, u1, a bare string, u2 and a two-element array, in that order. Under the present style of check, only the two users u1 and u2 are seen, and the positions vanish with the temporary. With the new check, dropped has to be 0, 2, 4, whereas a count of the users read so far would give 0, 1, 2. Two broken neighbours between u1 and u2 separate the numbers as well: the right answer is 1, 2, and the count gives 1, 1.

The table also includes a broken entry at the front and one at the back, because the ends are where an index that is off by one shows up most plainly. The last case has three unreadable entries and no user. It expects positions 0, 1, 2 and an empty list of ids, which also pins down that an array with nothing readable in it is still accepted as a document. Comparing whole vectors checks the ascending order and the absence of duplicates in the same assertion.

Each case compares the ids of the remaining users along with the positions. Without that, a reader could report the right positions and still lose or reorder a user, and the table would say nothing about it. For the broken entries I use null, a bare string and an array of numbers, which the broken-user test already treats as unreadable. The table is then only about where entries stand, and it doesn't introduce new claims about which shapes are refused.

An alternative is to widen the cases of the broken-user test so that they place the entry in different spots. I decide against it, because that test varies the way in which an entry is broken while its surroundings stay fixed, and its assertions on the second user depend on those surroundings. Mixing both dimensions would make the expectations harder to follow. A separate test with its own small table keeps each failure message about one thing.

The opposite direction needs checking too: dropped must stay empty when nothing is wrong. For the empty array I decode once and assert that users and dropped are both empty. For documents we write ourselves, throughDocument is the natural place, since it encodes the users and reads them back. An expectation there says that our own output never counts as unreadable. The parameter of that function is already called users, so I hold the decoded value under the name stored and don't use a structured binding there.

To build the documents I use join, which is declared in Text.h and reaches this file through Json.h, so no separator handling has to be written by hand. The checks follow from what StoredUsers documents about dropped, so I expect them to pass with the reader as it stands. No existing assertion is loosened, and the reader itself needs no change.

@@ -36,7 +36,10 @@
     // Going through text rather than comparing JSON values in memory puts the formatting and
     // parsing of numbers under test too.
     std::string text = Json(users).dump();
-    return parseJson(text).get<StoredUsers>().users;
+    auto stored = parseJson(text).get<StoredUsers>();
+    // What was just written must not count as unreadable.
+    EXPECT_TRUE(stored.dropped.empty());
+    return stored.users;
 }
 
 TEST(OAuthTokensJson, OnlyTheAccessTokenReadsAndWritesAlone) {
@@ -157,7 +160,8 @@
         std::string document = std::string("[") +
                                R"({"id":"u1","credential":{"accessToken":"a"},"addedAt":1},)" + brokenUser +
                                "," + legacyUser + "]";
-        auto users = parseJson(document).get<StoredUsers>().users;
+        const auto [users, dropped] = parseJson(document).get<StoredUsers>();
+        EXPECT_EQ(dropped, std::vector<std::size_t>{1});
         // Both remaining users have the id u1, as legacyUser does too. Duplicate ids are therefore
         // kept, and the e-mail address tells which of the two comes second.
         ASSERT_EQ(users.size(), 2u);
@@ -165,6 +169,37 @@
         EXPECT_EQ(users[1].id, "u1");
         EXPECT_EQ(users[1].credential.accessToken, "a");
         EXPECT_EQ(users[1].email, "dev@example.com");
+    }
+}
+
+// A writer has to keep the dropped entries, so their positions must be those in the document as it
+// was read, not positions among the users that remain.
+TEST(StoredUsersDocument, DroppedPositionsCountEveryEntryOfTheDocument) {
+    const char* const first = R"({"id":"u1","credential":{"accessToken":"a"},"addedAt":1})";
+    const char* const second = R"({"id":"u2","credential":{"accessToken":"b"},"addedAt":2})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        std::vector<std::size_t> dropped;
+        std::vector<std::string> readIds;
+    };
+    // A lone broken entry behind the readable ones has a position equal to the number of users
+    // read before it. Only the cases with several broken entries tell the two numbers apart.
+    const std::vector<Case> cases = {
+        {"at the start", {"null", first, second}, {0}, {"u1", "u2"}},
+        {"at the end", {first, second, "null"}, {2}, {"u1", "u2"}},
+        {"side by side", {first, "null", "[1,2]", second}, {1, 2}, {"u1", "u2"}},
+        {"spread out", {"null", first, R"("u3")", second, "[1,2]"}, {0, 2, 4}, {"u1", "u2"}},
+        {"no readable user", {"null", R"("u3")", "[1,2]"}, {0, 1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = parseJson("[" + join(c.entries, ",") + "]").get<StoredUsers>();
+        EXPECT_EQ(stored.dropped, c.dropped);
+        // The ids show that the right users remain, in their order.
+        std::vector<std::string> ids;
+        for (const auto& user : stored.users) ids.push_back(user.id);
+        EXPECT_EQ(ids, c.readIds);
     }
 }
 
@@ -199,7 +234,9 @@
         document.push_back(std::move(broken));
         document.push_back(Json(StoredUser{"u3", std::nullopt, OAuthTokens{"c"}, Date{3}}));
 
-        auto users = decodeValue<StoredUsers>(document).users;
+        const auto [users, dropped] = decodeValue<StoredUsers>(document);
+        // Too deep a value is reported like any other entry that can't be read.
+        EXPECT_EQ(dropped, std::vector<std::size_t>{1});
         ASSERT_EQ(users.size(), 2u);
         EXPECT_EQ(users[0].id, "u1");
         EXPECT_EQ(users[1].id, "u3");
@@ -212,8 +249,11 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(parseJson(text).get<StoredUsers>(), DecodingError);
     }
-    // An empty array is a valid document with no users, unlike null.
-    EXPECT_TRUE(parseJson("[]").get<StoredUsers>().users.empty());
+    // An empty array is a valid document with no users, unlike null, and there is nothing in it
+    // to drop.
+    auto stored = parseJson("[]").get<StoredUsers>();
+    EXPECT_TRUE(stored.users.empty());
+    EXPECT_TRUE(stored.dropped.empty());
 }
 
 TEST(StoredUsersDocument, NonFiniteDatesAreStoredSoTheDocumentStaysReadable) {
